The user's keyboard layout is lost for too long when the X server's keymap cannot be read. If the first read fails, display() answers with nothing for the rest of the session, even if the server later announces a new keymap. If a read after such an announcement fails, the working layout is thrown away. A request made before the application object exists also settles the answer as nothing.

Failures should be recoverable: keep the last good layout, try again without asking the server at every key press, and still react to announcements. Platforms without an X keyboard should not keep being asked.

The display's keymap lives in function statics inside display(): the layout, the event filter that watches for keymap changes, and a bool called read. The early return fires when read is true and there is no watcher with its changed flag raised. So one completed attempt is enough to stop further reads, whether or not it produced a keymap. The comment there says this is deliberate, so that a failed first read is not repeated at every key press. That concern is sound, but the present answer to it makes a failure permanent.

The permanence comes from how the watcher is created. It is made only when layout is non-null, because the code ties it to the first successful read. If the first read fails, read becomes true, watcher stays null, and the condition read && !(watcher && watcher->changed) is true on every later call. Nothing can raise a flag on a watcher that does not exist, so even a fresh announcement from the server goes unheard.

The second failure path loses something that worked. When the server announces a change, the result of fromX11Display is assigned straight to layout, and the flag is lowered whatever came back. If that read fails, the previous layout is replaced by null and stays null until the next announcement. Such a failure is plausible because the keymap is fetched while something is changing it, although I am inferring that rather than deriving it from this code. The terminal view uses display() whenever no layout has been set on it explicitly, so key translation feels the loss directly.

The third path is a request made before the QGuiApplication exists. There is no display to read from at that moment, yet read is set to true and the null answer sticks after the application has started. That request says nothing about whether a keymap will be readable later, so it should leave no trace in the statics.

Not all failures deserve the same treatment. On a platform without an X connection, or on a server without the keyboard extension, asking again is pointless. Once the extension has been set up, a failure such as a negative device id may well pass. The xkbEventBase out parameter can already express this difference: display() starts it at 0, and extension events are numbered well above 0. So a null result with a nonzero base means that a later attempt may succeed, and a null result with base 0 means that there is nothing to ask.

To make that meaning dependable, fromX11Display should pass the base on only after xkb_x11_setup_xkb_extension has succeeded. Today the call receives &xkbEventBase directly, and the value after a failed set-up is left to the library. I give the call a local eventBase and copy it to the parameter after the check. The parameter's type stays as it is, so the declaration needs no counterpart change.

For the timing I want one small object to own the decision, instead of combining read, changed, a time point and a pause in a single condition. ReadSchedule has three states. Due means read at the next request, which is also the initial state. Waiting means read once m_retryAt has passed. Settled means do not read until something is announced. It can stay in the anonymous namespace, because display() is the function that creates it and acts on its answer.

The pause starts at 500 milliseconds and doubles after each failure, up to 60 seconds. With repeated failures the waits are therefore 500, 1000, 2000, 4000, 8000, 16000 and 32000 milliseconds, and 60000 from then on, because the next doubling to 64000 is capped. A fixed short pause would recover just as quickly, but it would keep costing synchronous round trips during typing on a server that never answers properly. No timer object is needed: the schedule is consulted only when somebody asks for the layout, so an idle terminal makes no attempts at all. I use steady_clock so that a change to the wall clock cannot stretch or cut the wait.

The watcher can then drop its public flag and hold a reference to the schedule. When a matching event arrives, it calls announce(), which makes the next request due and resets the pause to 500 milliseconds. A new keymap is thus read at the next request even if a long wait is running. The schedule is a function static like the watcher, so the reference stays valid for as long as events can arrive. The test on the event type and its second byte stays as it is, and the filter still returns false so that Qt sees the event too.

Take a first read on a server whose event base is 85, where the device query returns -1. Under the present lines, layout is null, read is true and no watcher is made; the same null comes back ten seconds or an hour later. Under the new lines the base reaches display() as 85, the watcher is installed, and retryLater() sets the next attempt 500 milliseconds ahead. Requests before then return null without touching the server. The first request after that reads again, and if it succeeds the layout is in place. An event with response type 85 and second byte 1 makes the read due sooner.

Now take a layout that was read correctly, followed by an announcement whose read fails with base 85. Today the caller receives null and changed goes back to false. With the new lines the fresh result goes into latest, layout is replaced only if latest is non-null, and so the caller keeps the earlier layout while the retry is pending. That layout may be out of date for a short while. I accept this because most keys probably type the same characters in both keymaps, and having no layout at all serves nobody. Clearing it only after several failures would add another rule for little benefit.

On a platform without an X connection, the base stays 0 and the result is null. The schedule settles after that single attempt, and no watcher is made. This matches what happens there today once the application is running: one attempt and then a remembered null. When the application object is missing, display() returns before consulting the schedule, so the first request after start-up is still due. That check also makes the separate qGuiApp test at the watcher's creation unnecessary.

The order inside display() matters a little. The watcher is installed after fromX11Display returns, as it is now, but before the result is judged, so a failed read still leaves us listening. Events are delivered by the event loop and not during our synchronous read, so an announcement that arrives while reading reaches the filter afterwards and makes the schedule due again. Settling after the read therefore does not swallow it.

Testing the whole path needs an X server whose keymap read can be made to fail, which is awkward to arrange. What such a test should pin down is that a failed re-read returns the same pointer as before, that a second request within 500 milliseconds makes no new attempt, and that an announcement cuts the wait short. A cheaper check is possible on a platform without X: display() returns null on repeated requests, including when the first one is made before the application object is created.

@@ -3,7 +3,8 @@
  * from layout names or read from the X server's core keyboard, and each object owns the context
  * and keymap it was built with. The display's keymap is kept in function statics: a native event
  * filter raises a flag when the server announces a change, and the next request reads the keymap
- * again. The US keymap is made at first use and kept apart from the user's.
+ * again. A read that fails leaves the last good keymap in use and is tried again after a pause.
+ * The US keymap is made at first use and kept apart from the user's.
  */
 #include "view/KeyboardLayout.h"
 
@@ -14,6 +15,10 @@
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 
 namespace terminal {
@@ -36,13 +41,67 @@
     return printable(xkb_keysym_to_utf32(syms[0]));
 }
 
+// Says when the display's keymap has to be read: at the first request, after the server announces
+// a change and, once a read has failed, after a pause that doubles with each further failure.
+class ReadSchedule {
+public:
+    bool isDue() const
+    {
+        switch (m_state) {
+        case State::Settled:
+            return false;
+        case State::Waiting:
+            return Clock::now() >= m_retryAt;
+        case State::Due:
+            break;
+        }
+        return true;
+    }
+
+    // The server has a new keymap: the next request reads it, even if a pause is running.
+    void announce()
+    {
+        m_state = State::Due;
+        m_pause = firstPause;
+    }
+
+    // There is nothing to read until the next announcement.
+    void settle()
+    {
+        m_state = State::Settled;
+        m_pause = firstPause;
+    }
+
+    // The read failed but may work later. Requests come with key presses, so the pause keeps a
+    // server that goes on failing from being asked at each of them.
+    void retryLater()
+    {
+        m_state = State::Waiting;
+        m_retryAt = Clock::now() + m_pause;
+        m_pause = std::min(m_pause * 2, longestPause);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class State { Due, Waiting, Settled };
+
+    static constexpr std::chrono::milliseconds firstPause {500};
+    static constexpr std::chrono::milliseconds longestPause {60000};
+
+    State m_state = State::Due;
+    Clock::time_point m_retryAt;
+    std::chrono::milliseconds m_pause = firstPause;
+};
+
 // Notes when the X server announces a new keymap (setxkbmap, a desktop applying its keyboard
 // settings), which Qt takes in without telling widgets. Qt's own connection already asks the
 // server for these events.
 class X11KeymapWatcher : public QAbstractNativeEventFilter {
 public:
-    explicit X11KeymapWatcher(std::uint8_t xkbEventBase)
+    // `schedule` has to outlive the watcher.
+    X11KeymapWatcher(std::uint8_t xkbEventBase, ReadSchedule &schedule)
         : m_xkbEventBase(xkbEventBase)
+        , m_schedule(schedule)
     {
     }
 
@@ -57,15 +116,14 @@
         // The top bit of the response type marks an event another client sent, so it is masked
         // off: 0xD5 and 0x55 are the same type.
         if ((event->response_type & 0x7F) == m_xkbEventBase && (event->pad0 == newKeyboardNotify || event->pad0 == mapNotify))
-            changed = true;
+            m_schedule.announce();
         // False lets the event travel on to Qt, which has to take in the new keymap too.
         return false;
     }
 
-    bool changed = false;
-
 private:
     std::uint8_t m_xkbEventBase;
+    ReadSchedule &m_schedule;
 };
 
 }  // namespace
@@ -100,22 +158,30 @@
 std::shared_ptr<const KeyboardLayout> KeyboardLayout::display()
 {
     static std::shared_ptr<const KeyboardLayout> layout;
+    static ReadSchedule schedule;
     static std::unique_ptr<X11KeymapWatcher> watcher;
-    static bool read = false;
-    // A null result is kept like any other, so a failed first read is not repeated at every key
-    // press.
-    if (read && !(watcher && watcher->changed))
+    // Before the application object exists there is no display to ask. That says nothing about
+    // later requests, so the schedule is left alone.
+    if (!qGuiApp || !schedule.isDue())
         return layout;
     std::uint8_t xkbEventBase = 0;
-    layout = fromX11Display(xkbEventBase);
-    read = true;
-    // The watcher is made once, after the first successful read, because that read supplies the
-    // event base. Later reads only lower its flag.
-    if (watcher) {
-        watcher->changed = false;
-    } else if (layout && qGuiApp) {
-        watcher = std::make_unique<X11KeymapWatcher>(xkbEventBase);
+    std::shared_ptr<const KeyboardLayout> latest = fromX11Display(xkbEventBase);
+    // The watcher is made once, as soon as a read supplies the event base. The read itself may
+    // have failed: the next announcement is then a good moment to try again.
+    if (!watcher && xkbEventBase != 0) {
+        watcher = std::make_unique<X11KeymapWatcher>(xkbEventBase, schedule);
         qGuiApp->installNativeEventFilter(watcher.get());
+    }
+    if (latest) {
+        layout = std::move(latest);
+        schedule.settle();
+    } else if (xkbEventBase != 0) {
+        // The server has a keyboard to read, so the failure may pass. Until then the last good
+        // layout, if there is one, serves better than none.
+        schedule.retryLater();
+    } else {
+        // No X server, or one without the keyboard extension: asking again would not help.
+        schedule.settle();
     }
     return layout;
 }
@@ -128,10 +194,13 @@
         return nullptr;
     xcb_connection_t *connection = x11->connection();
     // The extension has to be set up on the connection before the device and keymap calls below
-    // can use it; this also fills in the event base.
+    // can use it; this also gives the event base. The caller gets the base only once the extension
+    // is there, so a base still at 0 tells it that there is no keyboard to ask for.
+    std::uint8_t eventBase = 0;
     if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &xkbEventBase, nullptr))
-        return nullptr;
+                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &eventBase, nullptr))
+        return nullptr;
+    xkbEventBase = eventBase;
     const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
     if (device < 0)
         return nullptr;
